The tests that compare whole JSON trees mostly use small trees written by hand. A fault that needs an unusual mix of nesting, member order, number kinds or escaped keys can therefore slip past them. Stored records and device hashes rest on this code, so such a fault would be costly.

Please also check the readers, `count_members`, `equal` and `identical`, the two text writers and `canonical_delta` against a few hundred varied, nested trees. The relations promised in `json.h` should hold for each tree, the trees should be the same on every run, and a failure should show the JSON concerned.

The checks on whole trees at the places I want to extend are tables or single examples. `count_members` is checked on one tree with eight members, `identical` on variants of one small tree, and `canonical_delta` on a list of cases with the exact text expected for each. Those examples are good documentation, and I keep them. What they cannot do is combine features: an escaped key three levels down beside a large unsigned integer, or an object wide enough for a different internal layout inside an array.

The functions involved are well suited to checks by relation. `json.h` promises that `identical` trees give the same text from every writer, that equal values give byte-identical canonical text, that the count with a skipped part leaves out exactly that part, and that a delta rebuilds `next` for a reader holding `base`. None of these needs an expected value written by hand, so they can be checked on any tree I can produce.

So I add a generator, `random_tree`, which returns a tree of every JSON kind, and one test for each promise. The alternative is to lengthen the existing tables. Each new row would then need its expected text worked out by hand, and the rows would again contain only the combinations I happened to think of. The tables pin exact output, and the generated trees pin the laws, so the two complement each other.

The generator must be repeatable. `std::mt19937` gives the same sequence everywhere for a fixed seed, but the distributions of the standard library may differ between implementations. I therefore take remainders of the raw draws. I also give every draw its own full expression where two operands would otherwise be evaluated in an unspecified order, as with the two arguments of `std::ldexp`. A failing round is then the same round on every machine.

The number kinds need care. The reader gives int64 for whatever fits it and uint64 only above that. A generated uint64 holding 5 would come back as int64 5, which `equal` accepts and `identical` does not. The generator therefore takes unsigned integers only from the top of the uint64 range, and takes small integers as int64. With that, a tree read back from its `record_text` must be identical to the tree that was written, and not merely equal.

Floats have one trap. `equal` compares them by value, so 0.0 equals -0.0, yet the float format writes "0.0" and "-0.0". A law that equal trees have equal canonical text, and the converse, fails on that pair. The zero pair is already pinned by hand for `identical`, so the generator leaves zero out by adding 1.0 to the draw before scaling it. The scaling covers exponents from -100 to 99, which reaches both plain and exponent notation.

Texts are made of up to four pieces: plain characters, a slash, a quotation mark, a backslash, a line feed, a control character, and sequences of two, three and four bytes. All of them are valid UTF-8. Bad bytes are written as U+FFFD, so a tree containing them could not read back as itself. Each object key ends with its index, which makes keys unique within the object, and the number of members is then exactly the number drawn.

For the readers, each tree is written with `record_text` and read by `parse`, `parse_document` and `read_document_uncounted`, and each result must be identical to the source tree. The reported `members` must equal `count_members` of the source. I then put the same text twice under the key "x". For the tree `{"a0":1}` this gives `{"x":{"a0":1},"x":{"a0":1}}`, where the text gives four members and the tree that is built keeps two. The counts must differ, and `refusal` must name "x", since no key inside the tree repeats.

For the skipped count, a helper `random_part` walks down from the top and stops at some value, possibly the top itself. The count without the part plus the part's own count must equal the full count. In `{"a0":{"b0":1},"c1":2}` the full count is 3. Skipping "a0" leaves 2, and the object under "a0" has 1 member of its own. At present the skip is checked with three parts and the top of a single tree. With the new test, parts at any depth are covered, including scalars, whose own count is 0.

For the comparisons I need a tree equal to the source but possibly in another member order. Reading the canonical text back gives one without a helper of its own, because the keys are then sorted at every depth. It must be `equal` to the source, and `identical` exactly when the two record texts agree. I also replace one random part and require that `equal` follows the canonical texts and `identical` follows the record texts. A replacement may by chance match what it replaces, so the test compares the two answers and does not assume a difference.

For the writers, the existing test nearby checks one pair of key orders and one canonical text that reads back to itself. The new one requires that the canonical text comes out again when its parsed tree goes through `record_text`, because insertion order is then already the sorted order. It also requires that the canonical text of the parsed record text is the same as that of the source. That ties the two writers together on every generated tree.

The delta is where generated trees help most, because a null in `text` has two meanings. Take `{"k0":[1],"k1":[2]}` as `base` and `{"k0":[1],"k1":null}` as `next`. The text is `{"k0":null,"k1":null}` and `same` is `[["k0"]]`, so only the list of places tells the reused array from a real null. The existing rows never have a real null in `next`. The generator produces nulls often, and `applied` already rebuilds the value as a reader would, so comparing canonical texts catches a place that is missing or wrong.

Most delta rounds start from a copy of `base` and replace up to three random parts, since that is how a store probably changes between two replies. Every fourth round starts from an unrelated tree, which covers changed kinds at the top and arrays and objects of another size. A round with no replacement keeps the two trees identical, which covers the fully unchanged case as well.

Cost and failure output remain. Three hundred rounds of trees at most four containers deep are small, and only one container in eight may have up to 29 entries, so I expect the added time to be slight. That depth is also far below `kMaxDepth`. Every round puts its JSON in a `SCOPED_TRACE`, and the delta test shows both `base` and `next`, so a failure can be copied straight into one of the tables as a named case. The only new include is `<limits>`, for the top of the uint64 range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,81 @@
   Result<boost::json::value> value = parse(text, 1 << 20);
   EXPECT_TRUE(value.has_value()) << text << ": " << value.error();
   return value.has_value() ? std::move(value).value() : boost::json::value();
+}
+
+// Up to four pieces of valid UTF-8: plain, escaped, and sequences of two to four bytes.
+std::string random_text(std::mt19937& random) {
+  constexpr std::string_view kPieces[] = {
+      "a",    "Z",        " ",            "/",               "\"", "\\", "\n",
+      "\x01", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (std::size_t left = random() % 5; left > 0; --left) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// A tree of any JSON kinds with at most `depth` containers inside each other, the same for the
+// same draws on every platform. It reads back from its record text as the identical tree: an
+// unsigned integer is always beyond int64. No float is zero, since 0.0 and -0.0 are equal but
+// written apart.
+boost::json::value random_tree(std::mt19937& random, int depth) {
+  const unsigned kinds = depth > 0 ? 14 : 7;
+  const auto kind = random() % kinds;
+  switch (kind) {
+    case 0:
+      return nullptr;
+    case 1:
+      return random() % 2 == 0;
+    case 2:
+      return -1 - static_cast<std::int64_t>(random());
+    case 3:
+      return static_cast<std::int64_t>(random());
+    case 4:
+      return std::numeric_limits<std::uint64_t>::max() - random();
+    case 5: {
+      const double digits = 1.0 + static_cast<double>(random());
+      const int exponent = static_cast<int>(random() % 200) - 100;
+      return std::ldexp(digits, exponent);
+    }
+    case 6:
+      return boost::json::string(random_text(random));
+    default:
+      break;
+  }
+  // Now and then wide enough for an object that Boost keeps in a hash table.
+  const std::size_t limit = random() % 8 == 0 ? 30 : 6;
+  const std::size_t size = random() % limit;
+  if (kind < 10) {
+    boost::json::array items;
+    for (std::size_t i = 0; i < size; ++i) {
+      items.push_back(random_tree(random, depth - 1));
+    }
+    return items;
+  }
+  boost::json::object members;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string key = random_text(random) + std::to_string(i);  // Unique in its object.
+    members[key] = random_tree(random, depth - 1);
+  }
+  return members;
+}
+
+// A value somewhere in `tree`, at any depth; `tree` itself now and then.
+boost::json::value& random_part(boost::json::value& tree, std::mt19937& random) {
+  boost::json::value* part = &tree;
+  while (random() % 5 != 0) {
+    if (part->is_array() && !part->as_array().empty()) {
+      boost::json::array& items = part->as_array();
+      part = &items[random() % items.size()];
+    } else if (part->is_object() && !part->as_object().empty()) {
+      boost::json::object& members = part->as_object();
+      part = &(members.begin() + random() % members.size())->value();
+    } else {
+      break;
+    }
+  }
+  return *part;
 }
 
 // The library file's way to read: the held arena, with the counts compared as its owner
@@ -231,6 +307,29 @@
   EXPECT_EQ(refusal("[1]", 2), "De JSON-tekst is te groot.");
 }
 
+TEST(JsonParse, EveryReaderBuildsTheTreeThatWasWritten) {
+  std::mt19937 random(61);
+  for (int round = 0; round < 300; ++round) {
+    const boost::json::value tree = random_tree(random, 4);
+    const std::string text = record_text(tree);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(identical(parsed(text), tree));
+    const Result<boost::json::value> counted = parse_document(text, text.size());
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    EXPECT_TRUE(identical(*counted, tree));
+    const Result<UncountedDocument> held = read_document_uncounted(text, text.size());
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_TRUE(identical(held->document.root, tree));
+    EXPECT_EQ(held->members, count_members(tree));
+    // The whole tree twice under one key: the counts tell, and the refusal names that key.
+    const std::string twice = R"({"x":)" + text + R"(,"x":)" + text + "}";
+    const Result<UncountedDocument> repeated = read_document_uncounted(twice, twice.size());
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_NE(repeated->members, count_members(repeated->document.root));
+    EXPECT_EQ(refusal(twice, twice.size()), "De JSON-sleutel \"x\" komt twee keer voor.");
+  }
+}
+
 // A count that leaves out one part of the tree, the part's own members included.
 TEST(JsonCountMembers, LeavesOutTheSkippedPart) {
   const boost::json::value tree =
@@ -240,6 +339,16 @@
   EXPECT_EQ(count_members(tree, &tree.at("a").at("c")), 7u);
   EXPECT_EQ(count_members(tree, &tree.at("e").at(1)), 6u);
   EXPECT_EQ(count_members(tree, &tree), 0u);
+}
+
+TEST(JsonCountMembers, ASkippedPartTakesExactlyItsOwnMembers) {
+  std::mt19937 random(62);
+  for (int round = 0; round < 300; ++round) {
+    boost::json::value tree = random_tree(random, 4);
+    const boost::json::value& part = random_part(tree, random);
+    SCOPED_TRACE(record_text(tree) + " without " + record_text(part));
+    EXPECT_EQ(count_members(tree, &part) + count_members(part), count_members(tree));
+  }
 }
 
 TEST(JsonParse, LimitsNestingWithoutCrashing) {
@@ -358,6 +467,24 @@
     EXPECT_FALSE(identical(tree, c.other));
   }
   EXPECT_FALSE(identical(boost::json::value(0.0), boost::json::value(-0.0)));
+}
+
+// `equal` answers as the canonical texts do, `identical` as the record texts do.
+TEST(JsonIdentical, ComparisonsAgreeWithTheTexts) {
+  std::mt19937 random(63);
+  for (int round = 0; round < 300; ++round) {
+    const boost::json::value tree = random_tree(random, 4);
+    SCOPED_TRACE(record_text(tree));
+    // The same value with the members of every object in byte order.
+    const boost::json::value sorted = parsed(canonical_text(tree));
+    EXPECT_TRUE(equal(tree, sorted));
+    EXPECT_EQ(identical(tree, sorted), record_text(tree) == record_text(sorted));
+    boost::json::value changed = tree;
+    random_part(changed, random) = random_tree(random, 2);
+    SCOPED_TRACE(record_text(changed));
+    EXPECT_EQ(equal(tree, changed), canonical_text(tree) == canonical_text(changed));
+    EXPECT_EQ(identical(tree, changed), record_text(tree) == record_text(changed));
+  }
 }
 
 TEST(JsonWrite, CanonicalNumberFormat) {
@@ -576,6 +703,18 @@
   const std::string b = canonical_text(parsed(R"({"a":"x","b":{"c":[2.0],"d":1}})"));
   EXPECT_EQ(a, b);
   EXPECT_EQ(canonical_text(parsed(a)), a);
+}
+
+TEST(JsonWrite, BothWritersAgreeOnATreeReadBack) {
+  std::mt19937 random(64);
+  for (int round = 0; round < 300; ++round) {
+    const boost::json::value tree = random_tree(random, 4);
+    const std::string canonical = canonical_text(tree);
+    SCOPED_TRACE(canonical);
+    // Read from canonical text, the keys already stand in canonical order.
+    EXPECT_EQ(record_text(parsed(canonical)), canonical);
+    EXPECT_EQ(canonical_text(parsed(record_text(tree))), canonical);
+  }
 }
 
 // `base` with the delta applied as its reader applies it: every listed place taken from
@@ -651,6 +790,21 @@
   }
 }
 
+TEST(JsonCanonicalDelta, RebuildsAnyTreeFromAnyOther) {
+  std::mt19937 random(65);
+  for (int round = 0; round < 300; ++round) {
+    const boost::json::value base = random_tree(random, 4);
+    // Mostly `base` with up to three parts replaced, sometimes a tree of its own.
+    boost::json::value next = round % 4 == 0 ? random_tree(random, 4) : base;
+    for (std::size_t changes = random() % 4; changes > 0; --changes) {
+      random_part(next, random) = random_tree(random, 2);
+    }
+    SCOPED_TRACE(record_text(base) + " to " + record_text(next));
+    const CanonicalDelta delta = canonical_delta(base, next);
+    EXPECT_EQ(canonical_text(applied(base, delta)), canonical_text(next));
+  }
+}
+
 TEST(JsonCanonicalDelta, RebuildsABigValueFromItsChangedParts) {
   boost::json::array songs;
   for (int i = 0; i < 500; ++i) {
